The language table relies on its rows being in the same order as the LanguageOption enumerators, but nothing checks this. A misplaced row silently gives a language another one's data, and an option without a row reads outside the table. A misplaced row should fail the build with a clear message. Looking up an option that has no row should log a warning and use English.

entry() casts the LanguageOption to int and uses it directly as an index into kEntries. That is correct only while row order equals enumerator order, and today a comment is the only thing that asks for it. Each row already carries its own option value, but entry() never compares it with the index. A mistake in the table therefore produces neither a compile error nor a message at run time.

Two different mistakes are possible. If the arabic and bulgarian rows were swapped, entry(LanguageOption::arabic) would use index 1 and return the row with code "bg" and region "BG", so an Arabic user would get Bulgarian data. If an enumerator were appended without a row, its value would equal the number of rows, and kEntries would be read one element past its end, which is undefined behaviour. The language menu and the saved preference both take their codes from this lookup, so a wrong row could also end up stored as the user's choice.

The first mistake can be settled at compile time, because all the data is constant. I make kEntries constexpr and let a small constexpr function compare each row's option with its position. A static_assert on the result stops the build and says what the table must look like. With the swapped rows, the check fails at index 1, where it finds bulgarian. Searching the table by option in entry() would also tolerate a wrong order. However, it would hide the mistake, and the list of options that follows the table would still come out in the wrong order.

The static_assert only walks rows that exist, so it cannot notice an enumerator appended after the last one without a row. I could compare the row count with the last enumerator, but that comparison would name chinese and go stale exactly when a language is appended after it. entry() therefore checks the index against both ends of the table. For a value equal to the row count, or for -1, it logs a warning containing the number and returns the english row. English is already what fromLanguageCode gives for an unknown code, so the two fallbacks agree. I prefer this to qFatal, because a missing label should not bring down the application. An index within the table still returns the same row as before.

The comment above the table has to change too, since it describes shifted lookups and reads past the end as the consequence of a mistake. The order check needs no test of its own, because a wrong order no longer compiles. A test for the fallback can cast the size of language_option::all() to LanguageOption, expect the warning through QTest::ignoreMessage, and check that nativeName returns "English". The same test with -1 would pin down the lower bound.

@@ -6,6 +6,8 @@
 #include "system/language/language_option.h"
 
 #include "system/extensions/itunes_countries.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -20,9 +22,10 @@
 };
 
 // Row order must equal the enumerator order, because entry() uses the enum value as the index:
-// german is 7 and must be the eighth row. A language added in only one of the two places shifts
-// later lookups or makes them read past the end.
-const Entry kEntries[] = {
+// german is 7 and must be the eighth row. The static_assert below the table stops the build when a
+// row is out of place. It cannot notice an enumerator appended at the end without a row; entry()
+// reports that one at run time.
+constexpr Entry kEntries[] = {
     {LanguageOption::english, "en", "English", "GB"},
     {LanguageOption::arabic, "ar", "العربية", "SA"},
     {LanguageOption::bulgarian, "bg", "Български", "BG"},
@@ -59,7 +62,30 @@
     {LanguageOption::chinese, "zh", "中文", "CN"},
 };
 
-const Entry &entry(LanguageOption option) { return kEntries[static_cast<int>(option)]; }
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+constexpr bool rowsFollowEnumOrder()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (static_cast<int>(kEntries[i].option) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(),
+              "kEntries must list the languages in LanguageOption order, without gaps or repeats");
+
+// An option without a row gets the english one, the same fallback as in fromLanguageCode().
+const Entry &entry(LanguageOption option)
+{
+    const int index = static_cast<int>(option);
+    if (index < 0 || index >= kEntryCount) {
+        qWarning("language_option: no table row for LanguageOption %d, using english", index);
+        return kEntries[static_cast<int>(LanguageOption::english)];
+    }
+    return kEntries[index];
+}
 
 } // namespace
 
